The window program's own options, -h/--help and --version, are described in the help text and separately spelled out again in the code that recognises them. Someone who changes one place can easily miss the other. Each option should be defined in one place, with the help output and recognised arguments unchanged.

WindowHelpText carries two literal lines for `--help` and `--version`, while FindInfoRequest compares each argument with its own literals, "-h", "--help" and "--version". Nothing ties the two together. The comment above WindowHelpText even warns that a change to an option needs a change there too. An option recognised but not documented, or documented but not recognised, would compile without complaint.

I want one small table, InfoOptions, whose rows hold the short name, the long name, the finished help line and the InfoRequest. The help text appends the help lines in table order, and FindInfoRequest searches the same rows. I considered composing each help line from the names plus padding, but that needs column arithmetic and a special case for a missing short name, which is more logic than two lines deserve. A row therefore still spells its names twice, but side by side, where a mismatch is easy to see. The table stays in an unnamed namespace because callers only need the two existing functions.

The trap is `--version`, which has no short form, so its shortName is empty. An empty argument would compare equal to it: for the arguments `tamsorix ""`, the present comparisons give None, but a plain table search would give Version. I skip empty arguments before searching, so the result stays None. The loop over arguments stays the outer one, so "--version --help" still gives Version even though the help row comes first in the table; with the loops swapped it would give Help.

The comment above WindowHelpText has to stop naming options among the things to update there. The help output must stay identical byte for byte, including the spaces that align the descriptions, since `tamsorix --help` prints it directly. A test should pin down the two option lines, the empty argument and the order of two requests.

@@ -33,7 +33,19 @@
   return text;
 }
 
-// Apart from the map name the text is fixed, so a change to an option, folder or backup count it
+namespace {
+// The window's own options: FindInfoRequest matches the names, the help shows the lines in this order.
+struct InfoOption {
+  std::string_view shortName, longName, helpLine;  // shortName is empty when there is none
+  InfoRequest request;
+};
+constexpr InfoOption InfoOptions[] = {
+    {"-h", "--help", "  -h, --help     show this help and exit\n", InfoRequest::Help},
+    {"", "--version", "      --version  show the version and exit\n", InfoRequest::Version},
+};
+}  // namespace
+
+// Map name and InfoOptions aside, the text is fixed, so a change to a folder or backup count it
 // mentions needs a change here too.
 std::string WindowHelpText() {
   std::string text =
@@ -49,9 +61,9 @@
       " from the current folder and\n"
       "opens in the map window when that worked, in the test window otherwise.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help     show this help and exit\n"
-      "      --version  show the version and exit\n"
+      "Options:\n";
+  for (const InfoOption& option : InfoOptions) text += option.helpLine;
+  text +=
       "Qt's own options (such as -platform NAME or -display DISPLAY) are taken too.\n"
       "\n"
       "Environment:\n"
@@ -77,8 +89,10 @@
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help") return InfoRequest::Help;
-    if (a == "--version") return InfoRequest::Version;
+    if (a.empty()) continue;  // it would match an option without a short name
+    for (const InfoOption& option : InfoOptions) {
+      if (a == option.shortName || a == option.longName) return option.request;
+    }
   }
   return InfoRequest::None;
 }
